A model that exists in the models folder just as a binary `.glb` file is not found when it is requested by its plain name, because a `.gltf` is the one source considered. Such a model should be imported and kept like a `.gltf`, so that artists can deliver single-file exports. Where a `.gltf` exists, it stays the source.

`choose` builds one source path for a plain name, `modelFolder / (name + ".gltf")`, and compares it with the converted `.dhm`. Nothing there considers the binary form of glTF. Take the name "rock" with just `rock.glb` in the models folder and no cached file. `inCache` is false and `rock.dhm` does not exist, so `useGltf` is true and the result is the path of `rock.gltf`, a file that is not there. The caller then probably falls back to the stand-in cube. If a `rock.dhm` does exist, `fs::exists(gltf)` is false, so a newer `rock.glb` never replaces it.

I want to settle which source file applies before the time comparison and leave the comparison itself alone. A small helper beside `isPlainName` returns the `.gltf` when it exists, otherwise the `.glb` when that exists, and otherwise the `.gltf` path as today. For "rock" the result becomes `rock.glb` with `import` true. With a `.dhm` written at 10 and a `.glb` at 12, the `.glb` is imported; at 12 and 12 the `.dhm` is still read. Since `.glb` is also glTF, the names `gltf` and `useGltf` remain accurate.

I considered taking the newer of the two when both forms exist, but that could change the source of a model that already has a `.gltf`. A fixed order is easier to predict and keeps today's pick for those models. One difference can be noticed: a model with a `.dhm`, no `.gltf` and a newer `.glb` is now imported from the `.glb`. If the cube was already cached under a model's name, a `.glb` has to be newer than that cached file to replace it, the same rule as for a `.gltf`.

`AssimpLoader` is declared as importing glTF files with their textures, so it probably accepts `.glb`, but textures embedded in the binary file still have to be checked. Tests should cover a lone `.glb`, both forms side by side with the `.gltf` winning, a `.glb` newer than the cached `.dhm`, and a name with neither form, which must still give the missing `.gltf` path.

@@ -1,5 +1,5 @@
 /*
- * Turns a model name into a DrawableModel. choose() picks between a converted .dhm and its .gltf
+ * Turns a model name into a DrawableModel. choose() picks between a converted .dhm and its glTF
  * source, loadChoice() reads the pick through loadFile(), which remembers loaded data by path, and
  * keep() writes an imported model to the cache folder for later requests. A cached file that fails
  * to load is dropped and the source read instead.
@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The glTF file a model is imported from: the .gltf or, where there is none, the binary .glb.
+// With neither, the path of the .gltf comes back, and the caller finds it missing.
+fs::path findGltf(const fs::path& folder, const std::string& name) {
+    const fs::path text = folder / (name + ".gltf");
+    if (fs::exists(text))
+        return text;
+    const fs::path binary = folder / (name + ".glb");
+    return fs::exists(binary) ? binary : text;
+}
 
 // A name is a file of the models folder, never a way out of it.
 bool isPlainName(const std::string& name) {
@@ -49,9 +59,9 @@
     const fs::path cachedDhm = cacheFolder / (name + ".dhm");
     const bool inCache = withCache && fs::exists(cachedDhm);
     const fs::path dhm = inCache ? cachedDhm : modelFolder / (name + ".dhm");
-    const fs::path gltf = modelFolder / (name + ".gltf");
-    // A cached .dhm goes before one in the models folder, and either loses to a newer .gltf:
-    // written at 10 and 12, the .gltf is imported; at 12 and 12, the .dhm is read.
+    const fs::path gltf = findGltf(modelFolder, name);
+    // A cached .dhm goes before one in the models folder, and either loses to a newer glTF file:
+    // written at 10 and 12, the glTF file is imported; at 12 and 12, the .dhm is read.
     bool useGltf = !inCache && !fs::exists(dhm);
     // Equal times keep the converted file.
     if (!useGltf && fs::exists(gltf))
